The rule that shortens an icon name to the forms a theme is searched for is written out twice in different shapes, once for the theme look-up and once for the icon cache check. State it in one place so the two cannot drift apart, with the same icons chosen as today.

A theme icon missing under its full name is looked up under shorter forms, made by cutting the name at its last dash. ThemeHas does this on a QString in an endless loop: it asks QIcon::hasThemeIcon, finds the last dash, returns false if dash <= 0, and truncates otherwise. The loop that fills forms does the same on a QByteArray, but it truncates to 0 when there is no usable dash and stops on an empty name. The two stop conditions agree, but one has to compare them carefully to see it.

The agreement matters. The forms list probably decides whether the theme can be ruled out without asking it, while ThemeHas asks the theme itself. If one of them learned a new form or stopped earlier, an icon could be ruled out although the theme would supply it under a shorter name. I therefore want the cutting step to exist once, with both loops using it.

The step works the same way on both string types, since lastIndexOf and truncate are called alike on each, so a small function template called Shorten fits. Returning a list of forms from a shared helper would also work, but it would force one string type on both places, add conversions, and make ThemeHas build every form even when the full name is found at once. With Shorten, ThemeHas still stops at the first hit, and both loops take the same shape: go on while the name is not empty, then shorten.

For "view-list-details", both loops visit "view-list-details", "view-list" and "view" today, and they visit the same three in the same order afterwards. A name such as "-x" has its dash at position 0, so it yields only itself in both versions. The one difference is an empty name: ThemeHas now returns false without asking QIcon, where it used to ask once. An empty name identifies no icon, and the names passed in are probably fixed, non-empty ones, though that is worth checking. The existing tests compare the style's icons with the base style's under various themes, and they should pass unchanged. A theme that holds only a shortened name is the case most worth pinning down.

@@ -190,16 +190,21 @@
                    {QSize(5, 8), QSize(10, 16), QSize(20, 32)}, {}},
 };
 
-// Whether the theme has the icon under the name or under one of its shorter forms ("folder-new", "folder"): a
-// theme icon missing under its full name is looked up under those.
+// Cuts an icon's name to its next shorter form ("folder-new" to "folder"), or to nothing when it has none: a theme
+// icon missing under its full name is looked up under those.
+template <typename TName>
+void Shorten(TName &AName)
+{
+    const qsizetype dash = AName.lastIndexOf('-');
+    AName.truncate(dash > 0 ? dash : 0);
+}
+
+// Whether the theme has the icon under the name or under one of its shorter forms.
 bool ThemeHas(QString AName)
 {
-    for (;;) {
+    for (; !AName.isEmpty(); Shorten(AName))
         if (QIcon::hasThemeIcon(AName)) return true;
-        const qsizetype dash = AName.lastIndexOf('-');
-        if (dash <= 0) return false;
-        AName.truncate(dash);
-    }
+    return false;
 }
 
 // A theme folder's cache of the icon names it holds, in the format GTK's cache tool writes, taken as valid where the
@@ -346,11 +351,7 @@
     std::vector<QByteArray> forms;
     for (const char *name : ANames) {
         if (!name) continue;
-        for (QByteArray form(name); !form.isEmpty();) {
-            forms.push_back(form);
-            const qsizetype dash = form.lastIndexOf('-');
-            form.truncate(dash > 0 ? dash : 0);
-        }
+        for (QByteArray form(name); !form.isEmpty(); Shorten(form)) forms.push_back(form);
     }
     const TThemeCaches &themes = CachesOfTheTheme();
     if (!themes.Usable) return false;
